A report can be put together from several prints, and what earlier prints left in it is meant to count against the limits of pages, prepared objects and memory. The limit tests do not pin that down: a print that is refused there is too large by itself. They also accept any report::Error as a refusal, although the promise is report::LimitError. Please cover all three limits for appended prints, including a page limit that is exactly filled, a refused print that takes no room, and a fresh start once the earlier pages are cleared. Otherwise many small prints could grow unnoticed.

The header of the report object says that the limits cover "the pages of the report (those prepared before included)", the bands built and objects placed, and the memory of the prepared pages. `prepare(false)` appends to the pages that are already there. The limits therefore belong to the whole report, and a caller who combines several layouts into one report relies on that. The tests in this file should hold the engine to it.

At present they do not. The page test prepares one title page, then loads a far longer layout and expects a refusal at its limit. The long layout is probably past that limit without the first page, so the refusal would come even if the engine counted each print from zero. The memory test prints three megabytes of text against a cap of 1 MB in a report that holds nothing else, which says nothing about accumulation either.

A concrete case shows the gap. Suppose `maxPages` is 3 and four layouts of one page each are appended. An engine that counts the report accepts three of them and refuses the fourth with "The report is larger than 3 pages". An engine that counts only the current print sees one page each time and accepts all four. Nothing in the present checks is aimed at telling these two engines apart. The new page test is, because it demands the refusal on the fourth print.

There is a second weakness in `expectRefused`. It catches `const Error&` and looks for a piece of the message. `LimitError` derives from `Error`, so a plain `Error` with the same text passes today, although the header promises `LimitError` for a print beyond its limits. A caller who catches `LimitError` to tell a report that is too large from a broken layout would notice such a regression before the tests did.

I catch `LimitError` first and keep the message check there, and I turn any other `Error` into a recorded failure that shows its text. I could simply replace the caught type, but then a plain `Error` would escape the helper and end the test as an uncaught exception. With the second handler, the comparison of the page count after the `try` still runs. The helper is shared, so its existing callers get the stricter check too.

The new tests need small prints with a predictable page count. The page test already spells out such a layout: one report page with a title band 20 units high. I move that markup into `titleLayout`, which takes the objects of the band, and let the existing test use it as well. The markup stays the same, so that test still prints the same first page. A second helper, `memos`, produces a given number of named memos for the object limit.

The opposite of a refusal also needs a name. `expectOnePageMore` calls `prepare(false)`, expects true and expects the page count to grow by exactly one. Comparing with the count before the call keeps it usable both on an empty report and on one that already holds pages. It also catches a print that returns true but replaces the earlier pages, because from the second print on the count would then not grow.

For pages I use a limit of 3 and three layouts with different texts. The third print fills the limit exactly, and the message says "larger than", so it must still succeed. The next print is refused. Then I raise the limit to 4 and print again: this succeeds only if the refused print left nothing behind in the count. One further print is refused at 4, so the raised limit is in force as well.

Counting pages is not enough to show that the right ones survived. The page test therefore exports the report and reads each page's text with `pdfPages`, expecting "Part1" to "Part4" in order. If a page of the refused layout slipped in, or a refusal dropped an earlier page, the number of pages or one of the texts would differ. At the end a plain `prepare()` clears the four pages and must succeed with one page, although the report was full just before.

The object limit needs more care, because the exact number of objects that one print costs is the engine's affair. The header mentions both bands and objects, so a title with 100 memos costs at least 100 and probably just over. I do not want the test to depend on the remainder. With `maxObjects` at 250, the first print fits. The second runs under the default limits, and the third runs at 250 again.

At that third print the report holds at least 200 objects and another 100 memos are on their way, so at least 300 stand against 250 and the refusal follows. An engine that counted per print would see the same cost that it accepted for the first one, and would accept it again. An exact figure such as 101 per print would be a tighter check, but it would fail on a harmless change in how bands are counted.

For memory I reverse the order: a large print first, under the default cap, and then a single title page at 1 MB. The large one is a stretched memo of 200,000 numbered words. If each is written as a letter, its index and a separator, that makes 1,488,890 bytes of text, which is above the 1,048,576 bytes of one megabyte. The title page is tiny, so only the earlier pages can cause its refusal. The same page must then fit once they are cleared, which proves that it was not too large itself.

Clearing is the other half of the rule. The report keeps its totals of objects and bytes beside the pages, so the two could drift apart if `clearPreparedPages()` emptied only the pages. The page count alone would not reveal that. Hence the object and memory tests both clear the pages and print once more under the same tight limit. A stale total would refuse that print, and the test would fail.

All of these expectations follow from the promises in the header, so no change to the engine should be necessary. The large memory print does cost some time, but it is a single one, and the tests already print long memos. The comment at the top of the file speaks of `report::Error` and of one print only, so I make it name `LimitError` and say that earlier prints count too. The export's picture limit is a separate matter, and I leave its checks as they are.

@@ -1,6 +1,8 @@
 // Layouts come from the users' report folders: whatever they hold, one print stays within its
 // limits of pages, prepared objects and memory (the decoded pictures included), ends with a clear
-// report::Error when it would not, and leaves no prepared pages behind. The costly shapes
+// report::LimitError when it would not, and leaves no prepared pages behind. What earlier prints
+// left in the report counts with it: a report put together by several prints has one limit, not
+// one for each of them. The costly shapes
 // (subreports that fan out, a memo of megabytes, deep parentheses, many memos per row, pictures
 // of many pixels) are cut by those limits, not by time.
 #include "pdf_tools.h"
@@ -42,6 +44,18 @@
 
 std::string page(const std::string& name, const std::string& bands) {
     return "<TfrxReportPage Name=\"" + name + "\">" + bands + "</TfrxReportPage>";
+}
+
+// One page whose title holds the objects: every print of it adds one page to the report.
+std::string titleLayout(const std::string& objects) {
+    return layoutOf(page("Head", "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\" Width=\"718\">" + objects +
+                                     "</TfrxReportTitle>"));
+}
+
+std::string memos(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += memo("M" + std::to_string(i), "Memo " + std::to_string(i));
+    return s;
 }
 
 // Page i holds two subreports of page i + 1: each level prints the next twice.
@@ -81,14 +95,24 @@
     return all;
 }
 
-// prepare() refused with `message`; the pages prepared before stay as they were.
+// prepare() adds one page to those prepared before.
+void expectOnePageMore(Report& r) {
+    const int before = r.preparedPageCount();
+    EXPECT_TRUE(r.prepare(false));
+    EXPECT_EQ(r.preparedPageCount(), before + 1);
+}
+
+// prepare() refused with `message`, as a limit and not as another failure; the pages prepared
+// before stay as they were.
 void expectRefused(Report& r, const std::string& message) {
     const int before = r.preparedPageCount();
     try {
         r.prepare(false);
         ADD_FAILURE() << "prepared " << r.preparedPageCount() << " pages";
+    } catch (const LimitError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        ADD_FAILURE() << "not a LimitError: " << e.what();
     }
     EXPECT_EQ(r.preparedPageCount(), before);
 }
@@ -223,8 +247,7 @@
 
 TEST(ReportLimits, PagesBeyondTheLimitAreRefusedAndNothingIsHalfPrepared) {
     Report r;
-    r.loadFromString(layoutOf(page("Head", "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\" Width=\"718\">" +
-                                             memo("First", "First layout") + "</TfrxReportTitle>")));
+    r.loadFromString(titleLayout(memo("First", "First layout")));
     ASSERT_TRUE(r.prepare());
     ASSERT_EQ(r.preparedPageCount(), 1);
     r.loadFromString(stretchedMemo(words(40000)));
@@ -238,6 +261,53 @@
     EXPECT_EQ(pageCount(dir.path / "kept.pdf"), 1);
 }
 
+// Layouts of one page each, printed one after the other into one report: the page limit is that
+// of the report, and a refused print takes none of its room.
+TEST(ReportLimits, PagesPreparedBeforeCountAgainstThePageLimit) {
+    Report r;
+    Limits limits;
+    limits.maxPages = 3;
+    r.setLimits(limits);
+    for (int i = 1; i <= 3; ++i) {   // the third fills the limit and is not beyond it
+        SCOPED_TRACE(i);
+        r.loadFromString(titleLayout(memo("Part", "Part" + std::to_string(i))));
+        expectOnePageMore(r);
+    }
+    r.loadFromString(titleLayout(memo("Part", "Refused")));
+    expectRefused(r, "The report is larger than 3 pages");
+    limits.maxPages = 4;
+    r.setLimits(limits);
+    r.loadFromString(titleLayout(memo("Part", "Part4")));
+    expectOnePageMore(r);
+    expectRefused(r, "The report is larger than 4 pages");
+
+    TempDir dir;
+    r.exportToPdf(dir.path / "parts.pdf");
+    const auto pages = pdfPages(dir.path / "parts.pdf");
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Part" + std::to_string(i + 1)), std::string::npos) << pages[i];
+
+    // A print that clears the pages before it has the whole limit again.
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.preparedPageCount(), 1);
+}
+
+TEST(ReportLimits, ObjectsPreparedBeforeCountAgainstTheObjectLimit) {
+    Report r;
+    r.loadFromString(titleLayout(memos(100)));
+    Limits limits;
+    limits.maxObjects = 250;
+    r.setLimits(limits);
+    expectOnePageMore(r);   // one print is within the limit
+    r.setLimits({});
+    expectOnePageMore(r);
+    r.setLimits(limits);
+    expectRefused(r, "The report is larger than 250 prepared objects");   // 300 memos with this print
+    r.clearPreparedPages();
+    expectOnePageMore(r);
+}
+
 TEST(ReportLimits, MemoryBeyondTheLimitIsRefused) {
     Report r;
     Limits limits;
@@ -245,6 +315,20 @@
     r.setLimits(limits);
     r.loadFromString(stretchedMemo(std::string(3 << 20, 'x')));
     expectRefused(r, "The report is larger than 1 MB");
+}
+
+// A small page is refused where the pages before it hold the memory, and fits once they are gone.
+TEST(ReportLimits, MemoryOfThePagesBeforeCountsAgainstTheMemoryLimit) {
+    Report r;
+    r.loadFromString(stretchedMemo(words(200000)));   // more than 1 MB of text
+    ASSERT_TRUE(r.prepare());
+    Limits limits;
+    limits.maxMegabytes = 1;
+    r.setLimits(limits);
+    r.loadFromString(titleLayout(memo("Small", "One line")));
+    expectRefused(r, "The report is larger than 1 MB");
+    r.clearPreparedPages();
+    expectOnePageMore(r);
 }
 
 // A memo of megabytes goes over the pages line by line, each word once, in linear time: a memo
